The mixing benchmark covers one load only: the game's 26 sources, started once and then left alone. The mixer accepts many more voices than that, and a running game keeps sending it volume changes, so a slowdown in either area would go unnoticed. I want the benchmarks to show how the cost of one 10 ms buffer grows from a single voice to the mixer's limit, and what it costs when every sounding voice gets a new volume before each buffer. The mixing results should also state the headroom over real-time playback. The existing 26-source benchmark must keep its name, rates and load.

BM_Mix26SourcesOneBuffer renders every clip in kGameClips, starts one looped voice per clip, calls submit() once and then times mix() alone. The voice count is tied to clips.size(), and the only parameter is the output rate, 48000 or 44100. The mixer's own limit is kMaxVoices, which is 128, so most of its range is never measured. Because nothing is queued after the first submit(), the timed loop also never includes a batch of new commands, apart from the initial play commands that the first mix() picks up.

Both gaps concern the same measurement under a different load. The setup, the buffer size and the loop around mix() should therefore be identical in all cases, or the numbers cannot be compared. I turn the current body into mixOneBuffer, which takes the rate, the voice count and a flag for volume changes, and I let thin benchmark functions choose the values. Copying the body into two more benchmarks would be more direct, but the copies could drift apart in pitch or volume, and a difference between two results would then no longer mean what it seems to mean.

Going past 26 voices needs a rule for clips and pitches. Indexing clips directly with the voice number would run off the end of the vector, so the clip index wraps with the modulo of clips.size(). The pitch needs the same treatment. The present formula, 0.93f + 0.01f * v, would give voice 127 a pitch of about 2.20, so added voices would also step through their clips faster and the growth in cost would mix two effects. With the wrapped index, voice 127 uses source 23 and gets about 1.16, which stays within the range of the first 26 voices.

For those first 26 voices nothing changes. Voice 25 has a pitch of about 1.18 under the present lines and under the new ones, and voice 24 stays at 1.0 because 24 is divisible by 3. The starting volume is still 0.7f and every voice is still looped. BM_Mix26SourcesOneBuffer passes kGameClips.size() and false, and keeps its name and both rates, so its timings stay comparable with earlier ones apart from one predictable branch per iteration.

For the command load, each iteration switches the volume between 0.7f and 0.5f, calls setParams() for every voice, submits, and then mixes. The volume has to differ each time, because the mixer ramps its gain towards a target, and repeating the same value would leave that ramp idle. At 128 voices this makes 128 commands per buffer. Everything runs on one thread, so mix() should probably find the lock free and apply each batch at once.

I keep the queueing inside the timed section. Wrapping it in PauseTiming and ResumeTiming would isolate the device side, but those calls have their own overhead, which could distort an interval measured in microseconds. The result is therefore the sum of main-loop and device work, and the comment on the helper says so. Subtracting the result of BM_MixVoices at 128 voices from the result with volume changes at 128 voices gives the cost of the command traffic, including any ramping it causes.

A bare time in microseconds leaves the reader to work out how much of the buffer it uses. I add a realtime counter as an iteration-invariant rate whose value per iteration is frames divided by rate. That is 480 / 48000 or 441 / 44100, so 0.01 seconds of audio in both cases. A buffer that takes 100 microseconds of CPU time would then show 100, and a value close to 1 would mean that no headroom is left. The frames counter and the items processed stay as they are.

One limit remains in the voice sweep. Voices past the 26th read the same samples as an earlier voice at the same pitch, so they probably benefit from a warm cache, and the growth may look slightly better than it would with 128 distinct clips. I accept that, since the game has only these clips. The clips are still rendered before the timed loop each time a benchmark function runs, so the extra cases lengthen the whole run but not the measured times. These are benchmarks with no assertions, so what needs checking is that each case runs and that the 26-source case reports the same frames as before.

@@ -14,28 +14,62 @@
 
 using tv::testing_clips::kGameClips;
 
-// Every source sounding at once, looped so none runs out, some pitched off 1 so the
-// resampler does real work: the worst case of one 10 ms device buffer.
-void BM_Mix26SourcesOneBuffer(benchmark::State& state) {
+// Times one 10 ms device buffer with `voices` voices sounding, looped so none runs out, some
+// pitched off 1 so the resampler does real work. Voices past the game's sources play the same
+// clips again. With `volumeChanges` every voice also gets a new volume before each buffer, and
+// the time includes queueing and submitting those commands.
+void mixOneBuffer(benchmark::State& state, int rate, int voices, bool volumeChanges) {
   tv::Content content(TV_CONTENT_DIR);
   tv::SoundBank bank(content);
   std::vector<std::shared_ptr<const tv::AudioClip>> clips;
   for (const auto& name : kGameClips) clips.push_back(bank.clip(name));
-  const int rate = static_cast<int>(state.range(0));
+  // By source, not by voice, so that more voices do not also mean higher pitches.
+  const auto pitchOf = [&clips](int voice) {
+    const size_t source = voice % clips.size();
+    return source % 3 == 0 ? 1.0f : 0.93f + 0.01f * source;
+  };
+  float volume = 0.7f;
   tv::Mixer mixer(rate);
-  for (size_t v = 0; v < clips.size(); ++v)
-    mixer.play(static_cast<int>(v), clips[v].get(), 0.7f, v % 3 == 0 ? 1.0f : 0.93f + 0.01f * v,
-               true);
+  for (int v = 0; v < voices; ++v)
+    mixer.play(v, clips[v % clips.size()].get(), volume, pitchOf(v), true);
   mixer.submit();
   const int frames = rate / 100;
   std::vector<float> out(2 * frames);
   for (auto _ : state) {
+    if (volumeChanges) {
+      volume = volume > 0.6f ? 0.5f : 0.7f;
+      for (int v = 0; v < voices; ++v) mixer.setParams(v, volume, pitchOf(v), true);
+      mixer.submit();
+    }
     mixer.mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["frames"] = frames;
+  // Seconds of audio per second of CPU time; at 1 there is no headroom left.
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / rate,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// How the cost grows with the voices, up to all the mixer has.
+void BM_MixVoices(benchmark::State& state) {
+  mixOneBuffer(state, tv::SoundBank::kSampleRate, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(tv::Mixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with every voice changing volume before each buffer.
+void BM_MixVolumeChanges(benchmark::State& state) {
+  mixOneBuffer(state, tv::SoundBank::kSampleRate, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MixVolumeChanges)->Arg(1)->Arg(32)->Arg(tv::Mixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every source sounding at once: the worst case with one voice per source.
+void BM_Mix26SourcesOneBuffer(benchmark::State& state) {
+  mixOneBuffer(state, static_cast<int>(state.range(0)), static_cast<int>(kGameClips.size()),
+               false);
 }
 BENCHMARK(BM_Mix26SourcesOneBuffer)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
